Many accented Latin-1 letters have no glyph in the bitmap font grid, so today a code such as 0xC0 or 0xFC is drawn as a space and measured with advance 0. A word that contains one silently loses a letter. Text should stay readable: an accented letter without its own glyph should appear as its plain letter, with that letter's advance, and `glyph_cell` should report true for it. Accented letters that have a glyph must keep their own cell and advance. Codes with no plain letter, such as 0xDF, should still count as missing.

The lookup table starts with -1 in `column` and `row` for every code, and the grid then fills in the codes it holds. A code that stays at -1 makes `glyph_cell` take its first branch, which writes cell (0, 0), the cell of the space. The comment there says that only the space returns true from that branch, so a missing letter returns false. `advance` follows the same pattern: it stays 0 for a code in no width class.

For a Latin-1 letter outside the grid, the two defaults combine badly. Take 0xC0, an A with a grave accent. At present `glyph_cell(0xC0, ...)` gives column 0, row 0 and false, and `glyph_advance(0xC0)` gives 0. The text drawing code calls `glyph_cell` without using its result and moves the pen by `glyph_advance` when it has no other advance. The letter therefore leaves neither a mark nor a gap, and the reader sees a misspelled word.

The grid does hold some accented letters, 0xD1 and 0xF1 among them, so Latin-1 text is clearly expected. What is missing is a fallback for the rest of that alphabet. The plain letter is the natural one: its glyph already exists, and a word without its accent is still easy to read, whereas a word without the letter often is not.

I want the fallback in the table itself and not in the two lookup functions. If the table is complete once it is built, `glyph_cell` and `glyph_advance` need no new branches and cannot disagree about a code. They also keep the cost they have now, one index operation per field. The mapping is short enough to write as a list next to the grid, with one row per plain letter and a string of the codes that reduce to it, which matches the way the width classes hold their characters.

There are two simpler-looking alternatives, and I reject both. Putting the missing codes into width classes alone would give them an advance but still the space cell, so a word would show a hole where the letter belongs. Writing the codes into the grid would claim cells whose pixels belong to other characters, and it would also change what `glyph_code` returns. Real accented glyphs would need new artwork in the widget image, which is a separate and larger job.

The list names all the Latin-1 letters that consist of a plain letter and a mark, including those such as 0xC1 that have their own glyph. Precedence then rests on one check: a code whose `column` is already 0 or more is left alone. This keeps the list a plain statement about the character set, which nobody has to keep in step with the grid. If a glyph for 0xC0 is put in the grid one day, it takes over without a change to the list, although it will then need a width class of its own. The check also protects 0xFB, which sits under 'u' in the list but keeps its existing cell and its existing advance.

The advance has to come from the plain letter and not from an accented sibling. 'A' has advance 7, while 0xC1 has 6 with its own glyph. Since 0xC0 will show the pixels of 'A', an advance of 6 would set the next letter one pixel too close. With the fallback, `glyph_cell(0xC0, ...)` gives column 11, row 0 and true, and `glyph_advance(0xC0)` gives 7. Order matters here: the copying must run after both the grid loop and the width loop, otherwise it would copy a -1 or a 0.

Some codes stay missing on purpose. 0xC6, 0xD0, 0xDE, 0xDF, 0xE6, 0xF0 and 0xFE do not reduce to one plain letter, and a table that copies one cell per code cannot express a pair such as "ss". These codes keep cell (0, 0), the result false and advance 0, as do the ASCII codes '"' and '~', which the tests already expect to be missing.

Callers will notice two things. Strings that contain the affected letters measure wider than before, because those letters used to count as 0, so a layout that only just fitted may probably need another look. In addition, a cell no longer identifies a single code: `glyph_code` on the cell of 0xC0 returns 'A'. That is the right answer, because the function describes what the grid holds, but it deserves a comment. The comments on the table and on the space branch also need to mention the fallback.

A test should pin 0xC0 to the cell and advance of 'A', and should pass at least one such letter as a negative `signed char`, since the text measuring code does exactly that. It should check that 0xC1 and 0xFB keep their own cells and that 0xDF is still reported as missing with advance 0. A walk over the grid that compares `glyph_code` with `glyph_cell` guards the precedence rule, because it fails if a fallback ever overwrites a real glyph.

@@ -1,13 +1,39 @@
 /*
- * Builds on first use one byte-indexed table of grid cell and advance, from the character grid and
- * a list of width classes; glyph_code reads the grid, glyph_cell and glyph_advance read that
- * table.
+ * Builds on first use one byte-indexed table of grid cell and advance, from the character grid, a
+ * list of width classes and a list of accented letters, which fall back to their plain letter
+ * where the grid has no glyph for them; glyph_code reads the grid, glyph_cell and glyph_advance
+ * read that table.
  */
 #include "draw/font_metrics.h"
 
 #include <cstring>
 
 namespace {
+
+// Latin-1 letters made of a plain letter and a mark, by plain letter. Those with no cell in kGrid
+// are drawn and measured as the plain letter; the others, such as 0xC1 and 0xFB, keep their own
+// glyph. 0xC6, 0xD0, 0xDE, 0xDF, 0xE6, 0xF0 and 0xFE have no single plain letter and stay missing.
+const struct {
+  char plain;
+  const char* marked;
+} kMarkedLetters[] = {
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5"},
+    {'C', "\xC7"},
+    {'E', "\xC8\xC9\xCA\xCB"},
+    {'I', "\xCC\xCD\xCE\xCF"},
+    {'N', "\xD1"},
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},
+    {'U', "\xD9\xDA\xDB\xDC"},
+    {'Y', "\xDD"},
+    {'a', "\xE0\xE1\xE2\xE3\xE4\xE5"},
+    {'c', "\xE7"},
+    {'e', "\xE8\xE9\xEA\xEB"},
+    {'i', "\xEC\xED\xEE\xEF"},
+    {'n', "\xF1"},
+    {'o', "\xF2\xF3\xF4\xF5\xF6\xF8"},
+    {'u', "\xF9\xFA\xFB\xFC"},
+    {'y', "\xFD\xFF"},
+};
 
 // Character codes by cell, row by row from the bottom; 0 ends row 4.
 const unsigned char kGrid[kGlyphRows][kGlyphColumns] = {
@@ -23,7 +49,8 @@
      0xFA, 0xD1, 0xF1, 0xBF},
 };
 
-// Column and row hold -1 for codes not in the grid; advance stays 0 for codes in no width class.
+// Column and row hold -1 for codes not in the grid, and advance stays 0 for codes in no width
+// class, except that a marked letter without a cell has all three from its plain letter.
 struct cell_index {
   signed char column[256];
   signed char row[256];
@@ -58,6 +85,19 @@
     for (const auto& w : widths)
       for (const char* p = w.chars; *p; ++p) advance[static_cast<unsigned char>(*p)] =
                                                  static_cast<unsigned char>(w.width);
+    // This comes last, when the plain letters have both their cells and their widths.
+    for (const auto& m : kMarkedLetters)
+      for (const char* p = m.marked; *p; ++p)
+        fall_back(static_cast<unsigned char>(*p), static_cast<unsigned char>(m.plain));
+  }
+
+  // Gives a code without a cell the cell and advance of another. 0xC0, for example, gets column 11,
+  // row 0 and advance 7 from 'A'; 0xC1 has its own glyph and keeps its advance of 6.
+  void fall_back(int code, int plain) {
+    if (column[code] >= 0) return;
+    column[code] = column[plain];
+    row[code] = row[plain];
+    advance[code] = advance[plain];
   }
 };
 
@@ -73,7 +113,7 @@
   const int c = code & 0xFF;
   const cell_index& i = index();
   // Space sits at cell (0, 0), the cell every missing code also gets, so only space returns true
-  // here.
+  // here. A marked letter that falls back to its plain letter has a cell and is not missing.
   if (i.column[c] < 0 || (c == ' ')) {
     *column = 0;
     *row = 0;
@@ -84,6 +124,7 @@
   return true;
 }
 
+// Reads the grid alone, so the cell of a letter that falls back gives the plain letter's code.
 int glyph_code(int column, int row) {
   if (column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows) return -1;
   return kGrid[row][column];
